If a student's name is corrected in the phone book after today's notice went out, the question about parents already notified today misses that student, and the parent can get the same notice twice without warning. Count such a student when the phone and school number are unchanged.

`notifiedToday` collects the pieces of the `kime` text of each of today's rows, except those whose state is `NotSent` or `Refused`, in the `reached` set and then counts the entries of the new lists whose `recipient` is in that set. Both sides are complete strings, and `NoticeLists::entry` builds them from the phone, the school number and the student's name. A corrected name is therefore enough to make the same student look new, as the comment above the count itself admits. The parent at that phone has still received a notice today, so the student should count.

I want to compare only the part of the entry that says who was reached: the phone and the school number. Comparing the school number alone would also match a student whose phone has changed, but nothing has gone to the new phone yet, so that student should stay uncounted. Comparing the phone alone would mix up siblings who share a parent's phone. A small helper beside `ackOf` can cut the name off, and it has to be applied both when `reached` is filled and when it is searched.

Suppose today's log holds `5551112233 "12,Ayşe"` and the new entry is `5551112233 "12,Ayşe Nur"`. At present `reached.contains` gives false and the student adds nothing to `n`. With the shortened form both sides become `5551112233 "12,` and `n` goes up by one. Keeping the comma is not needed to tell number 1 from number 12, because whole keys are compared, but it does no harm and marks where the school number ends. I look for the comma after the opening quote, so that a comma in the phone text cannot cut the key short.

Not every `kime` text has to be in this form. Some sendings probably log a list joined by ";", and cutting that at its first comma would make it look like a notice to its first recipient. A piece that contains ";", or lacks the comma or the closing quote, therefore stays whole and is compared as it is now. Entries that are equal today give equal keys, so no present match is lost, and two entries of one student still count twice. Tests should pin down a changed name as counted, and a changed phone and a sibling with another school number on the same phone as not counted.

@@ -53,6 +53,18 @@
         return &ChoiceFile::Pasted;
     }
     return nullptr;
+}
+
+// The part of a recipient entry that says who was reached, without the name: `phone "12,` of
+// `phone "12,Name"`. The comma stays, so that number 1 is not taken for number 12. A text of any
+// other form, such as a list joined by ";", is given back whole.
+QString recipientKey(const QString &entry)
+{
+    const qsizetype quote = entry.indexOf(u'"');
+    const qsizetype comma = entry.indexOf(u',', quote + 1);
+    if (quote < 0 || comma < 0 || entry.contains(u';') || !entry.endsWith(u'"'))
+        return entry;
+    return entry.left(comma + 1);
 }
 
 QString ackOf(NoticeWindow w)
@@ -194,16 +206,17 @@
             // Undoes `NoticeLists::recipients`: "#a#b" gives a and b, and the empty piece before
             // the first mark is skipped.
             for (const QString &entry : log.text(u"kime").split(u'#', Qt::SkipEmptyParts))
-                reached.insert(entry);
+                reached.insert(recipientKey(entry));
         }
     } catch (const std::runtime_error &) {
         return 0; // a log that cannot be read holds no sending back
     }
-    // Entries are compared as whole strings, so a student whose phone or name has changed since
-    // the earlier notice is not counted. Two entries of one student count twice.
+    // Entries are compared by phone and school number, so a student whose name was corrected since
+    // the earlier notice is counted; one whose phone has changed is not, as nothing went to the new
+    // phone. Two entries of one student count twice.
     int n = 0;
     for (const NoticeLists::Entry &e : lists.entries())
-        if (reached.contains(e.recipient))
+        if (reached.contains(recipientKey(e.recipient)))
             ++n;
     return n;
 }
